The upgrade end-to-end tests compare the tool command lines, the console text and the exit status. They do not check which adapter the thermal image reached or what version an adapter reports once the run is over. In the flashing tests, a command line that looks right but addresses the wrong adapter can therefore go unnoticed. I want successful, partial and failed upgrades to be checked by their effect on the simulated adapters. Runs that follow an earlier upgrade on the same server should be covered too. All existing checks must stay, and the tests must pass with the program as it is.

The flashing tests look at an upgrade from the outside. They compare `r.calls` with `queries(...)` plus `flash_calls(...)`, the masked console output with assembled text, and the exit status with a number. These checks show what the program asks the vendor tools to do, but they say nothing about the state in which the adapters are left.

The gap matters most for the thermal step. The loader tool gets the adapter's address in its `-d` argument, so a wrong target is plain in the recorded call. The thermal tool gets only a number after `-h` on a server with several adapters, and the tests state that number as a literal such as "1". If that literal and the program shared the same wrong idea of the numbering, the comparison would still succeed.

The simulated server already models the effect. I know from its header that a loader write ending with 0 changes the version that later queries report, and that `thermal_writes()` lists each thermal write as a unit, an address and a file. The simulation therefore needs no extension, and the work stays within this test file.

I want two checking helpers. `expect_thermal` compares the thermal writes of the last run with an expected list built by `thermal_write`. It reduces the image path to its file name, because the directory is already pinned by the command-line checks. The part that matters here is the pairing of unit, address and image.

`expect_installed` finds out what the adapters report afterwards. It starts one more interactive run, answers q at the first question, and looks for the banner followed by the inventory with the expected versions. It also checks the status 3 and that the only calls are version queries, so the probe is shown to write nothing. I prefer this to reading some record of the stand-in tool, because it is what an operator would see on the next run.

The order of the two helpers matters. The thermal record covers only the time since the last `run()` started, so the probe run in `expect_installed` clears what `expect_thermal` needs. I call `expect_thermal` first wherever both are used, and its comment says so. The `RunResult` in `r` is a separate object, so the log checks that follow in some tests still examine the run they mean.

Take the test that quits at the second of three adapters, with all three at 1.2.3. At present it compares the calls, where the first adapter's thermal call carries `-h 1`. With the new checks, the same run must also leave exactly one thermal write, `hfi1_0 0000:05:00.0 new_3.bin`. The next inventory must then show 1.2.4 for the first adapter and 1.2.3 for the other two.

The failure table benefits in another way. When the first step fails, the first adapter must still report 1.2.3. When the second step fails, the loader image has already been written, so that adapter reports 1.2.4 even though its upgrade failed. That partial state is worth pinning, because the present comparison of calls leaves it implicit. The second adapter reports 1.2.4 in each case, since only its thermal step can fail.

I limit the thermal check in that table to the cases where the loader tool fails. One of the other cases has the thermal tool print a failure message and still exit with 0, and the simulation probably counts that as a write. Asserting either outcome there would test the stand-in rather than the program. The version check applies to all the cases, because a failing third step comes after the loader write. Similarly, when `opatmmtool` cannot be started, no thermal write may be recorded, but the adapter already reports 1.2.4.

Choosing among several images gains a useful cross-check. The listing is in string order and the last row is the image that gets flashed, so the version reported afterwards must equal `c.rows.back()`. For the entries 1.10.0 and 1.9.0 that is 1.9.0. A loader file taken from the wrong entry would then also show up as a wrong version.

Sequences of runs are a separate need, and I cover them with new tests. In the first, one adapter goes from 1.2.3 to 1.2.4, then to 1.2.5 when the catalogue grows, and back to 1.2.4 when the catalogue offers only that version and the operator answers y. The installed version is set once, before the first run. Each later run must therefore start from what the previous one wrote, and its default answer must follow from that version.

In the second, three adapters get the replies y, n and a bare newline. The outer two are flashed, with thermal numbers 1 and 3, and the middle one stays at 1.2.3. A silent run afterwards must flash only the middle adapter, with number 2 and the thermal write on `hfi1_1`. This catches a program that counts flashed adapters instead of positions, which a test that always starts with the first adapter cannot do.

The third new test repeats an upgrade without changing anything in between. After two adapters have moved to 1.2.4, an interactive run must offer no as the default for both and write nothing. In silent mode the second run must end with 1 and print only the banner. For the silent output after the declined adapter I need the command lines alone, so `silent_flash_text` takes the text from `flash_text` and drops the success lines.

I considered adding the state checks inside `flash_calls` or merging them into one large comparison per run. `flash_calls` only builds an expected list and has no server to look at, and one merged comparison would be awkward for the failure cases where the thermal result is deliberately left out. Two small helpers with an optional label keep each test readable and give loop failures the name of their case. The existing assertions stay as they are, and the cost is one more short run of the program at each version check.

@@ -1,5 +1,6 @@
 // The upgrade run (no option, -s, -s -f, -y, -p) on simulated servers: what is shown, what
-// the vendor tools are asked to do, what is logged and how the run ends.
+// the vendor tools are asked to do, what the adapters hold afterwards, what is logged and how
+// the run ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -191,6 +192,42 @@
                             "");
 }
 
+// The console lines of a silent flash: the commands alone, without the success lines.
+std::string silent_flash_text(const std::string& address, const std::string& tag,
+                              const std::string& number) {
+  return std::regex_replace(flash_text(address, tag, 3, false, number),
+                            std::regex("Firmware Flashed:[^\n]*\n\n"), "");
+}
+
+// One thermal write as expect_thermal compares it: the hfi1 unit written, the adapter it
+// belongs to and the third image of `tag`.
+std::string thermal_write(int unit, const std::string& address, const std::string& tag) {
+  return "hfi1_" + std::to_string(unit) + " " + address + " " + tag + "_3.bin";
+}
+
+// Checks which adapters the thermal tool wrote in the last run, in order. Its command line names
+// an adapter by number at most, so only this shows that the number meant the right one. Comes
+// before expect_installed, whose own run starts the record afresh.
+void expect_thermal(const SimulatedServer& sim, const std::vector<std::string>& expected,
+                    const std::string& what = "") {
+  std::vector<std::string> writes = sim.thermal_writes();
+  // The image is compared by file name; its directory is checked with the calls.
+  for (std::string& w : writes) w = std::regex_replace(w, std::regex(" [^ ]*/"), " ");
+  EXPECT_EQ(writes, expected) << what;
+}
+
+// Checks the versions the adapters report from now on, as the inventory of one more run shows
+// them; that run is quit at its first question and so writes nothing.
+void expect_installed(SimulatedServer& sim, const std::vector<Card>& cards,
+                      const std::string& what = "") {
+  RunResult r = sim.run({}, "q\n");
+  EXPECT_EQ(r.status, 3) << what;
+  EXPECT_NE(masked(r.out).find(kBanner + inventory_text(cards)), std::string::npos)
+      << what << "\n"
+      << r.out;
+  EXPECT_EQ(r.calls, queries(cards)) << what;
+}
+
 // The default single adapter, installed at 1.2.3.
 const Card kA{"0000:81:00.0", "1.2.3"};
 
@@ -208,6 +245,9 @@
                                decision_text(kA, true, {"1.2.3", "1.2.4"}) + question(true) +
                                flash_text(kA.address, "new") + kReboot);
   EXPECT_EQ(r.calls, queries({kA}) + flash_calls(kA.address, "new"));
+  // Without -h the thermal tool writes the first unit, and the adapter reports the new version.
+  expect_thermal(sim, {thermal_write(0, kA.address, "new")});
+  expect_installed(sim, {Card{kA.address, "1.2.4"}});
   // Logged once per write step.
   const std::string success = "[[INFO]     ] MAC              Upgrade SUCCESS\n\n";
   // The log holds the question with its empty reply, the wait notice, the adapter selection and
@@ -342,6 +382,89 @@
   }
 }
 
+TEST(UpgradeE2E, EachRunStartsFromWhatTheLastOneWrote) {
+  struct Step {
+    std::string what;
+    std::vector<Entry> entries;
+    std::string reply;
+    bool newer;
+    std::vector<std::string> rows;
+    std::string flashed;
+    std::string installed;  // after the run
+  };
+  // One adapter goes through two releases and back to the first; the default is yes only while
+  // the catalogue is ahead of what the run before left installed.
+  const std::vector<Step> steps = {
+      {"first release", {{"1.2.4", "first"}}, "\n", true, {"1.2.4"}, "first", "1.2.4"},
+      {"second release",
+       {{"1.2.4", "first"}, {"1.2.5", "second"}},
+       "\n",
+       true,
+       {"1.2.4", "1.2.5"},
+       "second",
+       "1.2.5"},
+      {"back to the first", {{"1.2.4", "first"}}, "y\n", false, {"1.2.4"}, "first", "1.2.4"},
+  };
+  SimulatedServer sim;
+  SKIP_WITHOUT_UMOCKDEV(sim);
+  // The version is set once; from then on only the flashes change it.
+  Card card = kA;
+  sim.add_pci_function({card.address});
+  sim.set_installed_version(card.address, card.installed);
+  for (const Step& s : steps) {
+    sim.set_catalogue(catalogue(s.entries));
+
+    RunResult r = sim.run({}, s.reply);
+
+    EXPECT_EQ(r.status, 0) << s.what;
+    EXPECT_EQ(masked(r.out), kBanner + inventory_text({card}) +
+                                 decision_text(card, s.newer, s.rows) + question(s.newer) +
+                                 flash_text(card.address, s.flashed) + kReboot)
+        << s.what;
+    EXPECT_EQ(r.calls, queries({card}) + flash_calls(card.address, s.flashed)) << s.what;
+    expect_thermal(sim, {thermal_write(0, card.address, s.flashed)}, s.what);
+    card.installed = s.installed;
+    expect_installed(sim, {card}, s.what);
+  }
+}
+
+TEST(UpgradeE2E, DeclinedAdapterIsLeftForALaterRun) {
+  SimulatedServer sim;
+  SKIP_WITHOUT_UMOCKDEV(sim);
+  std::vector<Card> cards = {
+      {"0000:05:00.0", "1.2.3"}, {"0000:81:00.0", "1.2.3"}, {"0000:82:00.0", "1.2.3"}};
+  set_up(sim, cards, {{"1.2.4", "new"}});
+
+  // Yes, no, and the default yes: the adapter in the middle is passed over.
+  RunResult r = sim.run({}, "y\nn\n\n");
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(masked(r.out),
+            kBanner + inventory_text(cards) + decision_text(cards[0], true, {"1.2.4"}) +
+                question(true) + flash_text(cards[0].address, "new", 3, false, "1") +
+                decision_text(cards[1], true, {"1.2.4"}) + question(true) +
+                decision_text(cards[2], true, {"1.2.4"}) + question(true) +
+                flash_text(cards[2].address, "new", 3, false, "3") + kReboot);
+  // The thermal number is the adapter's position, not a count of the adapters flashed so far.
+  EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[0].address, "new", 3, "1") +
+                         flash_calls(cards[2].address, "new", 3, "3"));
+  expect_thermal(sim, {thermal_write(0, cards[0].address, "new"),
+                       thermal_write(2, cards[2].address, "new")});
+  cards[0].installed = "1.2.4";
+  cards[2].installed = "1.2.4";
+  expect_installed(sim, cards);
+
+  // A silent run then brings only the declined adapter up to date.
+  r = sim.run({"-s"});
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + silent_flash_text(cards[1].address, "new", "2"));
+  EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[1].address, "new", 3, "2"));
+  expect_thermal(sim, {thermal_write(1, cards[1].address, "new")});
+  cards[1].installed = "1.2.4";
+  expect_installed(sim, cards);
+}
+
 TEST(UpgradeE2E, QuitAtTheSecondOfThreeAdapters) {
   SimulatedServer sim;
   SKIP_WITHOUT_UMOCKDEV(sim);
@@ -361,6 +484,9 @@
   // On a multi-adapter server the thermal tool gets -h 1 for the first adapter; no call touches
   // the second or third.
   EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[0].address, "new", 3, "1"));
+  // What was flashed before the quit stays; the other two keep their version.
+  expect_thermal(sim, {thermal_write(0, cards[0].address, "new")});
+  expect_installed(sim, {Card{cards[0].address, "1.2.4"}, cards[1], cards[2]});
 }
 
 TEST(UpgradeE2E, StopAfterTheFirstOfTwoAdapters) {
@@ -378,6 +504,52 @@
                                decision_text(cards[0], true, {"1.2.4"}) + question(true) +
                                flash_text(cards[0].address, "new", 3, false, "1") + kReboot);
   EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[0].address, "new", 3, "1"));
+  expect_thermal(sim, {thermal_write(0, cards[0].address, "new")});
+  expect_installed(sim, {Card{cards[0].address, "1.2.4"}, cards[1]});
+}
+
+TEST(UpgradeE2E, SecondRunAfterAnUpgradeFindsNothingToDo) {
+  const std::vector<Card> before = {{"0000:81:00.0", "1.2.3"}, {"0000:82:00.0", "1.2.3"}};
+  const std::vector<Card> after = {{"0000:81:00.0", "1.2.4"}, {"0000:82:00.0", "1.2.4"}};
+  // Both adapters flashed, whichever way the run is started.
+  const std::vector<std::string> flashes = flash_calls(before[0].address, "new", 3, "1") +
+                                           flash_calls(before[1].address, "new", 3, "2");
+  const std::vector<std::string> thermal = {thermal_write(0, before[0].address, "new"),
+                                            thermal_write(1, before[1].address, "new")};
+  {
+    // Every question answered by its default: yes the first time, no the second.
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    set_up(sim, before, {{"1.2.4", "new"}});
+    RunResult r = sim.run({}, "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.calls, queries(before) + flashes);
+    expect_thermal(sim, thermal);
+
+    r = sim.run({}, "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(masked(r.out), kBanner + inventory_text(after) +
+                                 decision_text(after[0], false, {"1.2.4"}) + question(false) +
+                                 decision_text(after[1], false, {"1.2.4"}) + question(false));
+    EXPECT_EQ(r.calls, queries(after));
+    expect_thermal(sim, {});
+  }
+  {
+    // Silent: the second run ends 1, as any silent run with everything up to date.
+    SimulatedServer sim;
+    SKIP_WITHOUT_UMOCKDEV(sim);
+    set_up(sim, before, {{"1.2.4", "new"}});
+    RunResult r = sim.run({"-s"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.calls, queries(before) + flashes);
+    expect_thermal(sim, thermal);
+
+    r = sim.run({"-s"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.calls, queries(after));
+    expect_thermal(sim, {});
+  }
 }
 
 TEST(UpgradeE2E, SilentRunWithEverythingUpToDateWritesNothing) {
@@ -415,6 +587,9 @@
                        "Command Executed: ./nic_fw/opatmmtool -v -h 1 -f ./nic_fw/new_3.bin "
                        "update\n");
   EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[0].address, "new", 3, "1"));
+  // Both adapters now report 1.2.4, the second without having been written.
+  expect_thermal(sim, {thermal_write(0, cards[0].address, "new")});
+  expect_installed(sim, {Card{cards[0].address, "1.2.4"}, cards[1]});
   // One result line, right after the flashed adapter's last step; none for the skipped one.
   EXPECT_NE(
       log_events(r.log).find("Upgrade SUCCESS\n\n[[INFO]     ] Adapter 0000:81:00.0: firmware "
@@ -435,6 +610,8 @@
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.calls, queries({kA}) + flash_calls(kA.address, "same")) << args[0];
     EXPECT_EQ(r.out.find("Firmware Flashed"), std::string::npos);
+    expect_thermal(sim, {thermal_write(0, kA.address, "same")}, args[0]);
+    expect_installed(sim, {kA}, args[0]);
   }
   // -y shows inventory and decision, skips the question and reflashes the up-to-date image, ending
   // with the reboot note.
@@ -502,6 +679,13 @@
     EXPECT_EQ(r.calls, queries(cards) + flash_calls(cards[0].address, "new", c.failing_step, "1") +
                            flash_calls(cards[1].address, "new", 3, "2"))
         << c.what;
+    // After a failed loader step the thermal tool writes the second adapter alone.
+    if (!both) expect_thermal(sim, {thermal_write(1, cards[1].address, "new")}, c.what);
+    // The first step decides the version reported: a failure after it leaves the new one.
+    expect_installed(sim,
+                     {Card{cards[0].address, c.failing_step == 1 ? "1.2.3" : "1.2.4"},
+                      Card{cards[1].address, "1.2.4"}},
+                     c.what);
     const std::string failed = "[[ERROR]    ] Firmware Upgrade failed\n \n\n";
     // Each failure case logs the same error line.
     EXPECT_NE(log_events(r.log).find(failed), std::string::npos) << c.what << r.log;
@@ -523,6 +707,9 @@
                                decision_text(kA, true, {"1.2.4"}) +
                                flash_text(kA.address, "new", 3, true) + kErrors);
   EXPECT_EQ(r.calls, queries({kA}) + flash_calls(kA.address, "new", 2));
+  // The loader image is in place, the thermal one is not.
+  expect_thermal(sim, {});
+  expect_installed(sim, {Card{kA.address, "1.2.4"}});
   EXPECT_NE(r.log.find("Firmware Upgrade failed"), std::string::npos);
 }
 
@@ -564,6 +751,9 @@
                                  question(true) + flash_text(card.address, c.flashed) + kReboot)
         << c.what;
     EXPECT_EQ(r.calls, queries({card}) + flash_calls(card.address, c.flashed)) << c.what;
+    // The version reported afterwards is that of the last row listed.
+    expect_thermal(sim, {thermal_write(0, card.address, c.flashed)}, c.what);
+    expect_installed(sim, {Card{card.address, c.rows.back()}}, c.what);
   }
 }
 
